The PNG tests check interlaced files only at 8 bits a sample, as plain grey, RGB or RGBA, and almost always at sizes where every interlace pass holds pixels. Packed grey samples, 16-bit grey, grey with alpha, and palettes with and without a transparent colour are loaded only without interlace. Please cover these kinds interlaced, against pngtopam's decoding as for the other peer files. Please also check that small interlaced pictures, grey and colour, whose sides leave some passes empty, save correctly and load back unchanged. Mistakes in pass handling tend to hide in exactly these places.

An interlaced PNG stores its picture in seven passes, each a reduced picture with its own width, height and row length. The code that handles passes therefore goes wrong under other conditions than the code that handles plain rows: when samples are narrower than a byte, when a pixel is not one of the usual 8-bit layouts, and when a pass has no pixels at all. The tests should reach all three conditions.

In the table of peer files, the interlaced entries next to each other are "RGB interlaced" and "RGBA interlaced", with kinds {8, 2, 1} and {8, 6, 1}. Both have whole bytes per sample and no palette. A loader that unpacks 1-bit samples correctly from full rows could still misplace them when a pass row holds only a few pixels, and these two entries would not show it.

I add six peer cases: 1-bit, 4-bit and 16-bit grey, grey with alpha, a palette, and a palette with a transparent colour, all with pnmtopng's -interlace. That option already appears in the commands of the neighbouring RGB cases, and it changes only the interlace method in the header. I therefore expect {1, 0, 1}, {4, 0, 1}, {16, 0, 1}, {8, 4, 1} and, for both palettes, {8, 3, 1}. The last field of each case still says whether alpha must be present, so it is true for grey with alpha and for the transparent palette. The 16-bit case keeps the pamfunc multiplier, so that the two bytes of a sample can differ.

The other gap is size. Counting from 0, the second to seventh passes start at column 4, row 4, column 2, row 2, column 1 and row 1. A picture that does not reach the start of a pass has no data for that pass, and the file must not contain any row for it. Sides from 1 to 5 are enough to put a picture on both sides of each start: 4 misses column 4 and 5 reaches it, 2 misses column 2 and 3 reaches it, 1 misses column 1 and 2 reaches it. The same holds for rows.

Take a colour picture 3 wide and 2 high. It does not reach column 4, row 4 or row 2, so the second, third and fifth passes are empty, while the first, fourth, sixth and seventh hold pixels. A 1 x 1 picture has only the first pass, and a 5 x 5 picture has all seven. Trying every combination of the two sides is simpler than picking sizes by hand, and it includes mixed shapes, such as 1 x 5, where the passes that start at a column are empty and those that start at a row are not.

For these small pictures I save with our own format and then load the same file, instead of asking pnmtopng for the input. A small grey picture may contain so few values that a peer encoder picks a smaller bit depth, and the expected kind would then depend on the pixels. Our saver is expected to write 8 bits, so the kind is {8, 0, 1} for grey and {8, 2, 1} for colour. Loading our own file could hide a mistake that the saver and the loader share, so pngtopam's decoding is first compared with the source picture. After that, expectLikePngtopam compares our loaded buffer with pngtopam's picture.

The interlace option applies to the whole program and not to one object: saveBuffer saves through a new object, and the save loop already relies on the setting reaching it. The new test can therefore set interlace once before its loops. The fixture's clean-up probably still puts the option back afterwards, as it has to for the existing save test, so the new test needs no reset of its own.

Both existing save loops build a buffer, save it, assert the result and then free the buffer. A third copy of these steps would be one too many, so I put them in a fixture helper, savePicture, which returns the error number. The assertion stays in each test, where it stops that test directly. The helper frees the buffer before it returns, so a failed save no longer leaves the buffer allocated when ASSERT_EQ leaves the test. The file names, the format word and the expected TALIO_OK stay as they are.

The cost is moderate. There are 25 sizes in two channel counts, which makes 50 pictures, and pngtopam decodes each of them twice. At five pixels or fewer on a side, starting the processes is most of the work. The trace message gives width, height and channels, so a failure points to the passes that were empty.

The new test should pin down four things for each small picture: the save succeeds, the header says interlaced at the expected colour type, pngtopam returns the source samples, and our loader agrees with pngtopam and reports no alpha. The comment at the top of the tests lists what they cover, so it also has to mention the small interlaced pictures.

@@ -1,6 +1,6 @@
 // PNG files: every kind netpbm and ImageMagick write loads as pngtopam decodes it (alpha included), our
-// files read back in pngtopam with the compression level and interlace asked for, the options group, and
-// damaged files load quietly.
+// files read back in pngtopam with the compression level and interlace asked for, interlaced pictures too
+// small to fill every pass come through, the options group, and damaged files load quietly.
 #include "talio_test.h"
 
 #include "ui/Button.h"
@@ -45,6 +45,13 @@
         const fs::path file = path(name + (pic.channels == 3 ? ".ppm" : ".pgm"));
         writeFile(file, pnmBytes(pic));
         return file;
+    }
+    // Saves the picture as a PNG file with the options in force; the error number.
+    ULONG savePicture(const Picture& pic, const fs::path& file) {
+        TALIO_ImageBuffer* b = bufferOf(pic);
+        const ULONG error = saveBuffer(b, file, "PNG");
+        TALIO_FreeBuffer(b);
+        return error;
     }
     // Loads the file and expects pngtopam's picture and, when the file has one, its alpha.
     void expectLikePngtopam(const fs::path& file, ULONG channels, bool alpha) {
@@ -114,6 +121,25 @@
         {"RGBA", "pnmtopng -force -alpha " + alpha + " " + ppm, {8, 6, 0}, 3, true},
         {"RGB interlaced", "pnmtopng -force -interlace " + ppm, {8, 2, 1}, 3, false},
         {"RGBA interlaced", "pnmtopng -force -interlace -alpha " + alpha + " " + ppm, {8, 6, 1}, 3, true},
+        // Each pass has rows of its own length, so packed samples end at other bits in every pass.
+        {"1-bit grey interlaced",
+         "pgmtopbm -threshold " + pgm + " | pnmtopng -interlace",
+         {1, 0, 1},
+         1,
+         false},
+        {"4-bit grey interlaced", "pamdepth 15 " + pgm + " | pnmtopng -interlace", {4, 0, 1}, 1, false},
+        {"16-bit grey interlaced",
+         "pamdepth 65535 " + pgm + " | pamfunc -multiplier 1.003 | pnmtopng -interlace",
+         {16, 0, 1},
+         1,
+         false},
+        {"grey with alpha interlaced", "pnmtopng -interlace -alpha " + alpha + " " + pgm, {8, 4, 1}, 1, true},
+        {"palette interlaced", "pnmtopng -interlace " + palette, {8, 3, 1}, 3, false},
+        {"palette with a transparent colour interlaced",
+         "pnmtopng -interlace -transparent =#c0c0c0 " + palette,
+         {8, 3, 1},
+         3,
+         true},
         {"ImageMagick 16-bit RGB",
          "convert " + ppm + " -depth 16 -evaluate multiply 1.003 PNG48:-",
          {16, 2, 0},
@@ -164,9 +190,7 @@
                      std::to_string(c.interlace));
         Tal_DoMethod(png, PNGTALIO_SetCompression, c.compression);
         Tal_DoMethod(png, PNGTALIO_SetInterlace, c.interlace);
-        TALIO_ImageBuffer* b = bufferOf(c.picture);
-        ASSERT_EQ(saveBuffer(b, path("saved.png"), "PNG"), TALIO_OK);
-        TALIO_FreeBuffer(b);
+        ASSERT_EQ(savePicture(c.picture, path("saved.png")), TALIO_OK);
         EXPECT_EQ(kindOf(path("saved.png")), c.kind);
         EXPECT_TRUE(netpbm("pngtopam " + quoted(path("saved.png"))) == c.picture);
         // Sizes are kept only for the 37 x 23 colour picture without interlace, so one size is
@@ -188,6 +212,28 @@
     EXPECT_EQ(saveBuffer(odd, path("odd.png"), "PNG"), TALIO_ERR_UNSUPPORTED);
     EXPECT_FALSE(fs::exists(path("odd.png")));
     TALIO_FreeBuffer(odd);
+}
+
+TEST_F(PngTest, SmallInterlacedPicturesLeaveOutTheirEmptyPasses) {
+    // Counted from 0, the second to seventh passes start at column 4, row 4, column 2, row 2, column 1 and
+    // row 1. A picture that does not reach the start of a pass has no data for it; sides of 1 to 5 fall
+    // on both sides of every start.
+    const ULONG png = Tal_CreateObject("PNGTALIO");
+    Tal_DoMethod(png, PNGTALIO_SetInterlace, 1);
+    const fs::path file = path("small.png");
+    for (ULONG channels : {1u, 3u})
+        for (ULONG width = 1; width <= 5; width++)
+            for (ULONG height = 1; height <= 5; height++) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " x " +
+                             std::to_string(channels));
+                const Picture picture = testPicture(width, height, channels, 6);
+                ASSERT_EQ(savePicture(picture, file), TALIO_OK);
+                EXPECT_EQ(kindOf(file), (Kind{8, channels == 3 ? 2 : 0, 1}));
+                // The peer reads the picture that was saved, and our loader reads what the peer does.
+                EXPECT_TRUE(netpbm("pngtopam " + quoted(file)) == picture);
+                expectLikePngtopam(file, channels, false);
+            }
+    Tal_DisposeObject(png);
 }
 
 TEST_F(PngTest, LargePicturesAreCompressedInSegmentsThatMakeOneStream) {
@@ -208,9 +254,7 @@
         SCOPED_TRACE(std::to_string(c.picture.channels) + " channels, level " +
                      std::to_string(c.compression));
         Tal_DoMethod(png, PNGTALIO_SetCompression, c.compression);
-        TALIO_ImageBuffer* b = bufferOf(c.picture);
-        ASSERT_EQ(saveBuffer(b, path("large.png"), "PNG"), TALIO_OK);
-        TALIO_FreeBuffer(b);
+        ASSERT_EQ(savePicture(c.picture, path("large.png")), TALIO_OK);
         EXPECT_TRUE(netpbm("pngtopam " + quoted(path("large.png"))) == c.picture);
         const fs::path source = pnm("large", c.picture);
         // pnmtopng at the same level gives the size to compare with.
